When the application object lets a framework failure other than the memory failure escape during start-up or the run, for instance a file or archive exception, the program ends through the runtime's abnormal end, whose error box can show a window. The user is never told what went wrong. Such a run should end the way an out-of-memory run does: one readable line on the standard error stream and exit code 1. The line should give the failure's own reason and, for a file failure, the file's name when it is known. The out-of-memory line and the other exit codes must stay as they are.

AfxWinMain already has a rule for failures: its comment says that running out of memory ends the run with a line and exit code 1, never through the runtime's abnormal end, because the error box there would show a window. The handler behind that comment catches only CMemoryException*. The framework also raises CFileException and CArchiveException as pointers, and both derive from CException, not from CMemoryException. If either leaves InitApplication, InitInstance or ExitInstance, nothing in AfxWinMain matches it.

An unmatched exception at this level goes to the platform's entry point and, as that probably has no handler either, to std::terminate. That is exactly the ending the comment wants to avoid. It has a second cost: when no handler exists, the language leaves it open whether the stack is unwound at all. Destructors between the throw and AfxWinMain, such as those that release blocks or close files, may then never run. With a matching handler in AfxWinMain, that unwinding is guaranteed.

The stub's application class derives from CWinApp, and its InitInstance probably reports the failures it expects by itself. I therefore see this as the framework's last resort, not as the usual path of an error. It still belongs here, because the promise about the abnormal end is made here, and an application class should not have to repeat it in each of its overrides.

The handler for CMemoryException* stays first and still writes "out of memory" with fputs. Next comes CFileException*, because only that class carries m_strFileName, and last CException*, which takes the archive failure and any class derived later. The order matters: if the base class came first, it would take the other two. I considered one handler for CException* that asks for the concrete type with dynamic_cast, but that makes the framework depend on run-time type information for something the catch clauses already express.

The reason comes from GetErrorMessage(), which the framework declares as the words for the one line that reports a failure. For a file failure it gives the system's reason for m_lOsError, which says nothing about which file was meant. So the line starts with the file's name, a colon and a space when m_strFileName is not empty. The constructor of CFileException allows the name to be left out, and then the line holds only the reason.

Take an InitInstance that raises a CFileException with genericException, error 28 and the name "out/data.bin" on Linux. Today no handler in AfxWinMain matches, the function never returns, and the user gets whatever the runtime says about an uncaught exception. With the new handler, AfxWinMain writes "out/data.bin: No space left on device" and returns 1. If the same exception is raised without a name, the line is "No space left on device" and the result is again 1.

The output has to remain one line, and neither part guarantees that. On POSIX a file name may contain a line break, and system messages on some platforms end with one. MakeLine therefore turns each control character into a space, drops blanks and control characters from the end, and then adds a single "\n". For example, a reason of "Access is denied.\r\n" comes out as "Access is denied." followed by one line end. The name always stands before the colon, so trimming the end does not touch the end of the name.

Text in this program is UTF-8, so the test for control characters must not damage longer characters. Every byte of such a character is 0x80 or higher, and IsControl accepts only values below 0x20 and the value 0x7F. The cast to unsigned char is needed because char may be signed. Without it, the bytes of a non-ASCII name would be negative, would compare as below 0x20, and would all become spaces.

The new line goes out through SysWriteText and not through fputs, because a file name can hold characters that a Windows console would show wrongly when given raw UTF-8 bytes. The platform layer converts for the console and passes the bytes on unchanged elsewhere. SysWriteText writes nothing once a request to stop has been recorded, which suits a run that is being ended anyway. I ignore its result, since there is no other place to report to. The fixed memory message is plain ASCII and needs no memory, so fputs remains right for it.

Building the line allocates, and so may GetErrorMessage(), so describing a failure can itself run out of memory. An exception thrown inside a catch clause of AfxWinMain is not caught by the neighbouring clauses and would end in the abnormal end after all. ReportFailure therefore has its own try block and falls back to the out-of-memory line. The first reason is lost in that case, but the line is still true and the exit code is still 1.

Ownership needs care as well. Whoever catches an exception disposes of it with Delete(), which leaves a shared one alone. ReportFailure calls it after the inner try block, so it happens whether the description succeeded or not. It must also come last because, for a file failure, strFileName refers to a member of the exception object itself.

Several results stay put. A FALSE from AfxWinInit or InitApplication still returns -1 without a line, and a run without a failure still returns what ExitInstance gives. ExitInstance is not called after a failure, which is already so when memory runs out. I give the value 1 a name because two functions now return it. The comment in AfxWinMain speaks only of memory and has to cover the other failures too.

A test can derive small application classes from CWinApp, call AfxWinMain and capture the standard error stream. It should pin down a file failure with and without a name, an archive failure, a name with a line break in it, and a non-ASCII name that arrives unchanged. For the fallback, a test exception whose GetErrorMessage() raises the memory failure should yield "out of memory" and 1, and its destructor should run exactly once. The existing memory case and the -1 from a refused InitApplication deserve a check beside them.

@@ -8,6 +8,9 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// The process's exit code when a failure that nobody handled ends the run.
+const int FAILED_RUN_EXIT_CODE = 1;
 
 LPCSTR CopyToHeap(LPCSTR psz)
 {
@@ -21,6 +24,66 @@
 {
 	if (pszMember == nullptr)
 		pszMember = CopyToHeap(pszValue);
+}
+
+// Whether ch is an ASCII control character, a line break among them. No byte of a longer
+// UTF-8 character is one.
+bool IsControl(char ch)
+{
+	return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+}
+
+// The text as one line with its line end: each control character becomes a space, and blanks
+// at the end are dropped, as a system's message may end with a line break of its own.
+CString MakeLine(const CString& strText)
+{
+	LPCSTR pchText = strText;
+	int nLength = strText.GetLength();
+	while (nLength > 0 && (IsControl(pchText[nLength - 1]) || pchText[nLength - 1] == ' '))
+		--nLength;
+
+	CString strLine;
+	char* pchLine = strLine.GetBufferSetLength(nLength);
+	for (int i = 0; i < nLength; ++i)
+		pchLine[i] = IsControl(pchText[i]) ? ' ' : pchText[i];
+	strLine += "\n";
+	return strLine;
+}
+
+// The line that reports a failure: its reason, after the file's name when there is one.
+CString DescribeFailure(const CException& failure, const CString& strFileName)
+{
+	CString strReason = failure.GetErrorMessage();
+	if (strFileName.IsEmpty())
+		return MakeLine(strReason);
+	CString strText = strFileName + ": ";
+	strText += strReason;
+	return MakeLine(strText);
+}
+
+// Needs no memory itself.
+void ReportOutOfMemory()
+{
+	std::fputs("out of memory\n", stderr);
+}
+
+// Reports a caught failure, disposes of it and returns the exit code. Describing it can run
+// out of memory, which is then what the line says.
+int ReportFailure(CException* pFailure, const CString& strFileName)
+{
+	try
+	{
+		CString strLine = DescribeFailure(*pFailure, strFileName);
+		// The name and the reason are UTF-8, which a Windows console takes only by this call.
+		SysWriteText(stderr, strLine, static_cast<std::size_t>(strLine.GetLength()));
+	}
+	catch (CMemoryException*)
+	{
+		ReportOutOfMemory();
+	}
+	// Only now, as strFileName may be a member of the exception.
+	pFailure->Delete();
+	return FAILED_RUN_EXIT_CODE;
 }
 
 }  // namespace
@@ -115,8 +178,9 @@
 int AfxWinMain(void* hInstance, void* hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
 	CWinApp* pApp = AfxGetApp();
-	// Deriving the names can run out of memory; that ends the run with a line and exit code
-	// 1, never through the runtime's abnormal end, whose error box would show a window.
+	// Deriving the names can run out of memory, and the application may let a failure of the
+	// framework escape; either ends the run with a line and exit code 1, never through the
+	// runtime's abnormal end, whose error box would show a window.
 	try
 	{
 		if (!AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow) || !pApp->InitApplication())
@@ -127,7 +191,15 @@
 	}
 	catch (CMemoryException*)
 	{
-		std::fputs("out of memory\n", stderr);
-		return 1;
-	}
-}
+		ReportOutOfMemory();
+		return FAILED_RUN_EXIT_CODE;
+	}
+	catch (CFileException* pFailure)
+	{
+		return ReportFailure(pFailure, pFailure->m_strFileName);
+	}
+	catch (CException* pFailure)
+	{
+		return ReportFailure(pFailure, CString());
+	}
+}
